The options page tests check what gets saved, but not what must stay unsaved. While edits are only typed, no check looks at the dirty state or the stored settings. A refused interval is checked only on the page. The cancelled first-run dialog is checked only by its result, and nothing was typed into it. A page that saved too early or on Cancel could pass unnoticed. The tests should pin down that settings change only on Apply or OK, and that OK keeps the account fields the user did not touch.

The page works in two steps: a user types into controls, and a later confirmation writes the settings. The present checks concentrate on the second step. In the Apply test, `ApplyPageEdits` must succeed, then `page_->Apply()` runs at once, and only after that does a fresh `CSettingsManager` read the registry. If the page wrote each change as it was typed, the values read after `Apply` would be the same, so the test could not tell early saving from correct saving.

The dirty state has the same blind spot before `Apply`. The interface defines `get_Dirty` as true after a user change that `Apply` has not saved, so there are two moments to look at before the save. After `OnInitDialog` the page should be clean, because filling the controls is not a change by the user. After the edits are typed it should be dirty. A page that always answered false would get through the present lines between typing and `Apply`, although Outlook depends on that answer to know that there is something to save.

The refused interval is checked through the error text and through the combo, which stays at "10". Both are facts about the controls. Neither says that the stored settings survived the refusal. `Apply` is never called in that test, so everything from `SetUp` must still be in the registry, and reading it back states this directly.

The first-run dialog is the weakest case. The first `DoModal` runs with `PageEdits{}` and an empty answer, and the only check is that it returns `IDCANCEL`. The contract of `DoModal` is that Cancel saves nothing, so I want the stored settings read after it. That alone is not enough, however. Nobody has typed anything, so a page that wrongly saved on Cancel would write back the values it loaded, and the registry would look untouched.

A convincing Cancel test therefore needs pending edits. Passing edits to `TerminalDialogService` does not give me that: the scripted run with a URL and an empty answer ends with `IDOK`. Passing an explicit cancel answer together with edits would rest on how the service weighs one against the other, which is not what I want to test here. `CFirstRunDlg` is itself a `platform::DialogHandler`, so I can give it a `TerminalDialogWindow`, call `OnInitDialog`, type with `ApplyPageEdits`, and send `IDC_CANCEL` with `BN_CLICKED` as a click would. This exercises the dialog's own reaction to Cancel and needs no service or terminal.

As a concrete example, I type the email "other" and the password "new" and tick contacts, then cancel. The present lines have no such case, so a dialog that applied the page here would store "other" and "new" with every test still passing. With the new case the stored email must still read "alice@example.org", the password "old", and the flag `kSyncCalendars | 0x10 | 0x400`, which is 0x411. Any save on the way to Cancel breaks at least one of these. I also check that the email control shows "other" before the click, so the case cannot pass merely because the typing went nowhere.

The way the result is read matters too. `TerminalDialogWindow::result()` gives `IDCANCEL` when no result was ever set, so checking it alone would accept a dialog that ignored the button. I check `ended()` first and then the result. Together they show that the dialog closed and that it closed as cancelled.

The "nothing saved" check is needed in four places, so I put it in the fixture as a helper, `ExpectSettingsFromSetUp`, rather than repeating five comparisons. It makes a fresh `CSettingsManager` and calls `Create` each time, because nothing caches the record and an older object would only show what it had read earlier. It covers the URL, email, password, login and sync flag. Comparing only the URL would miss the refused-interval case, where the flag is the interesting field. It would miss the new Cancel case too, because the URL is not edited there.

For the OK case, the present check reads only the URL that was given. The page saves as a whole, so fields that were loaded and not edited also pass through it, and the login has to survive as well. I add checks that the email, password and login are still the ones `SetUp` stored. I leave the sync flag out of this one: it is rebuilt from the check boxes and both lists, and I would first have to check how the page treats the interval of a kind that is switched off.

In the Apply test I use a separate variable, `pending`, for the state before the save, so that it stays apart from whatever is asked of the page afterwards. It starts as true, which means that the clean check can only pass if `get_Dirty` really writes false. All existing checks keep their expectations, and the product code does not change. What these tests gain is that each of the three outcomes, typed but unapplied, refused and cancelled, is now tied to the stored values.

@@ -35,6 +35,18 @@
         page_->OnInitDialog(window_);
     }
 
+    // Reads the registry with a fresh manager: it must still hold what SetUp saved, so nothing typed
+    // since then has been stored.
+    static void ExpectSettingsFromSetUp() {
+        CSettingsManager settings;
+        settings.Create();
+        EXPECT_EQ(settings.GetUrl(), "https://dav.example.org/");
+        EXPECT_EQ(settings.GetEmail(), "alice@example.org");
+        EXPECT_EQ(settings.GetPassword(), "old");
+        EXPECT_EQ(settings.GetLogin(), "login-kept");
+        EXPECT_EQ(settings.GetSyncFlag(), kSyncCalendars | 0x10 | 0x400);
+    }
+
     testing_support::TempHome home_;
     platform::ComPtr<CZelPropPageControl> page_;
     platform::DialogHandler* presenter_ = nullptr;
@@ -51,9 +63,17 @@
     edits.calendar_interval = "60";
     edits.contact_interval = "off";
     std::string error;
+    // Filling the controls from the settings is not a change by the user.
+    bool pending = true;
+    ASSERT_EQ(page_->get_Dirty(&pending), S_OK);
+    EXPECT_FALSE(pending);
     // Types the edits into window_ as a user would, and a false result comes with a reason in
     // error.
     ASSERT_TRUE(ApplyPageEdits(*presenter_, window_, edits, &error)) << error;
+    // Until Apply the edits are only pending: the page is dirty and the registry is unchanged.
+    ASSERT_EQ(page_->get_Dirty(&pending), S_OK);
+    EXPECT_TRUE(pending);
+    ExpectSettingsFromSetUp();
     // Apply writes to the registry, and a fresh manager then reads it back.
     ASSERT_EQ(page_->Apply(), S_OK);
     CSettingsManager settings;
@@ -81,6 +101,8 @@
     EXPECT_EQ(error, "no interval 7 (one of: Off, 5, 10, 15, 30, 60)");
     // The refused value leaves the combo at the selection it already had.
     EXPECT_EQ(window_.ComboSelectionText(IDC_CALENDAR_INTERVAL), "10");
+    // Nor does the refusal touch the stored settings.
+    ExpectSettingsFromSetUp();
 }
 
 TEST_F(OptionsFrontEnd, ApplyBeforeThePageWasShownIsRefused) {
@@ -96,6 +118,7 @@
     TerminalDialogService dialogs(PageEdits{}, "");
     CFirstRunDlg dialog([](const std::string&, const std::string&, const std::string&) {});
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    ExpectSettingsFromSetUp();
     PageEdits edits;
     edits.url = "http://127.0.0.1:1/";
     // With a URL to give, the same dialog ends with IDOK and saves that URL.
@@ -104,6 +127,29 @@
     CSettingsManager settings;
     settings.Create();
     EXPECT_EQ(settings.GetUrl(), "http://127.0.0.1:1/");
+    // The account fields that were not edited keep their values.
+    EXPECT_EQ(settings.GetEmail(), "alice@example.org");
+    EXPECT_EQ(settings.GetPassword(), "old");
+    EXPECT_EQ(settings.GetLogin(), "login-kept");
+}
+
+TEST_F(OptionsFrontEnd, CancellingTheFirstRunDialogDropsTheTypedEdits) {
+    // The dialog is driven directly, so that Cancel comes while edits are pending.
+    CFirstRunDlg dialog([](const std::string&, const std::string&, const std::string&) {});
+    TerminalDialogWindow window;
+    dialog.OnInitDialog(window);
+    PageEdits edits;
+    edits.email = "other";
+    edits.password = "new";
+    edits.contacts = true;
+    std::string error;
+    ASSERT_TRUE(ApplyPageEdits(dialog, window, edits, &error)) << error;
+    EXPECT_EQ(window.GetControlText(IDC_EMAIL), "other");
+    dialog.OnCommand(window, IDC_CANCEL, platform::BN_CLICKED);
+    // result() is IDCANCEL for a dialog still open too, so ended() is checked first.
+    ASSERT_TRUE(window.ended());
+    EXPECT_EQ(window.result(), platform::IDCANCEL);
+    ExpectSettingsFromSetUp();
 }
 
 }  // namespace
